The tests that fill the nakshatra, lagna and rashi pages look at only a few boxes in some important cases. The test for an unknown nakshatra name claims that no field changes, yet it compares two of them. The test for an unmatched sign key reads three values on an emptied page. A swapped or stale box could pass unnoticed.

Please have these cases, and the refill from Ashwini to Krittika, cover the whole page. Also check each of the 27 nakshatras and twelve signs against its table entry. A failure should name the box, its text and the expected text.

The weakness is easiest to see in the test for an unknown nakshatra name. It is called unknownNakshatraIsNamedButChangesNoField, but before the unknown name is shown it stores only the text of txtSymbol, the paragraph of txtHealth and the picture. Afterwards it compares those same three things. The nakshatra page has far more boxes than two, so the test's name promises more than its checks deliver.

An example makes this concrete. The panel is filled with "Ashwini" and then asked for "rohini", which matches no row because the lookup is case-sensitive. Suppose the fill cleared txtDosha on a miss but left txtSymbol and txtHealth alone. The present comparisons would all succeed. With every box of the page read before and after the call, the same fault makes the comparison return a sentence that starts with txtDosha and shows the empty text beside the one that was there.

The test for a sign key that matches nothing has the same gap. After the first miss it reads the Vedic name, the English name and the Nature paragraph and expects them to be empty. After a hit followed by a miss it reads the two names, the seventh tab caption and the end of the picture path. The lucky fields, the caste, the position and most of the other boxes are not read in either state.

The underlying cause is that the tests have no way to read a page as a whole, so each one picks a few fields by hand. I therefore want one helper that returns the text of every box on a page under its object name. TextsOn does this by collecting the line edits and the paragraph boxes at any depth under the page widget. Reading by type rather than from a fixed list means that a box added to a page later is included without further work.

The paragraph boxes need some care. A ParagraphBox hands its text to its document only when it is first shown, so toPlainText could return nothing for a box on a sub-tab that has not been opened. Paragraph returns the text as set in both situations, so TextsOn uses it. Otherwise a test on an unshown panel would compare empty strings and prove nothing about the paragraphs.

Comparing two maps directly with QCOMPARE would be correct but unhelpful, because a failure would not say which box is wrong. FirstDifference returns an empty string when both maps agree and otherwise a short sentence with the box's name, its text and the expected text. Comparing that result with QString() puts the sentence into the test report. It also checks the keys in both directions, so a box that is missing from the page, or one that the expectation does not know about, counts as a difference too.

Reading the page covers the tests that ask whether anything changed. To say what a page should hold, I also need the expected texts for a given table row. NakshatraPageTexts and SignPageTexts build them from the row and the authored paragraphs, and they take the object names from the panel's own pointers. That matters for the sign pages, because the lagna boxes do not all follow one naming pattern. With the names read from the SignPage passed in, one function serves both the lagna and the rashi page.

I considered writing more literal values into the tests, in the manner of the Krittika checks for "A Razor" and "Agni". Literals are useful for a few chosen rows, since they also guard the table itself. Repeating 27 nakshatras and twelve signs as literals would merely copy the tables into the test, and each copy would have to be kept in step. Comparing with the table checks what the panel is responsible for, which is putting each value into its own box.

The new nakshatra test runs once for each row. Before showing the row under test, it shows the row before it, wrapping round at the start. For index 0 the earlier row is (0 + 27 - 1) % 27, which is 26, so Ashwini is shown after Revati. For index 1 the earlier row is 0. A box that the second fill forgets therefore keeps its neighbour's text and is reported wherever the two rows differ, which a fresh panel would show only as an empty box.

The sign test gives the two pages different signs on purpose. For index 11 the lagna is Pisces and the rashi is (11 + 1) % 12, which is 0, so Aries. If both pages showed the same sign, a fill that wrote into the other page's boxes would produce the right texts by accident. The test first fills the pages the other way round, so leftovers are caught here as well. The Element value is expected in InbornNature, because that is where the pages show it.

In the Krittika test the panel is on screen and the fourth sub-tab has been opened before the second fill. At least one paragraph box has therefore probably passed its text to its document already, which the row-by-row test on an unshown panel does not exercise. Adding the whole-page comparison there covers replacement in a visible box. The present checks for the symbol, the deva and the general paragraph stay, and the new comparison follows them.

For the unmatched sign key, the two states need different expectations. After the first miss every box should be empty, so I go through the map and name the box in the failure message. After the hit and the second miss the page should still hold the sign found before. Simha as rashi and Leo as lagna are the same sign, so one expected map built from the Simha row fits both data rows. In the unknown nakshatra test I compare the page with its own earlier state instead, because that works for the filled and for the fresh panel alike.

Two details need attention. The comparisons of txtSymbol and txtHealth with their earlier texts become part of the whole-page comparison, so nothing is loosened by letting it take their place, and the separate check on whether the symbol is empty remains. The comment on Q says that the table names pass through it for failure messages. That becomes too narrow once the table's facts also go through it to form expected texts, so its wording has to follow.

One assumption still deserves a check when the tests are run: each page should contain exactly the boxes that the expected map lists. The panel's declared controls give 15 line edits and six paragraphs for the nakshatra page, and 21 line edits and five paragraphs for a sign page, so 21 and 26 boxes. The maps I build have those sizes. The program itself needs no change, because these tests only state more completely what the panel already promises.

@@ -19,7 +19,8 @@
 namespace {
 
 // Builds a QString from the view's bytes read as UTF-8, passing the explicit size, so the view
-// does not need to end in a null character; the table names go through it for failure messages.
+// does not need to end in a null character; the tables' names and facts go through it, for
+// failure messages and for expected texts.
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -115,6 +116,93 @@
     }
   }
   return runs;
+}
+
+// What the boxes of one page hold, by object name.
+using PageTexts = QMap<QString, QString>;
+
+// Reads every line edit and paragraph box under the page, at any depth. Paragraph() also gives the
+// text of a box that has not been shown yet, which its document does not hold.
+PageTexts TextsOn(const QWidget* page) {
+  PageTexts texts;
+  for (const QLineEdit* box : page->findChildren<QLineEdit*>())
+    texts.insert(box->objectName(), box->text());
+  for (const ParagraphBox* box : page->findChildren<ParagraphBox*>())
+    texts.insert(box->objectName(), box->Paragraph());
+  return texts;
+}
+
+// Names the first box in which the two differ, with both texts; empty when they agree.
+QString FirstDifference(const PageTexts& actual, const PageTexts& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!actual.contains(it.key())) return it.key() + " is not on the page";
+    const QString text = actual.value(it.key());
+    if (text != it.value())
+      return QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(it.key(), text, it.value());
+  }
+  for (auto it = actual.begin(); it != actual.end(); ++it) {
+    if (!expected.contains(it.key())) return it.key() + " has no expected text";
+  }
+  return QString();
+}
+
+// The nakshatra page as it should read for one row of the table.
+PageTexts NakshatraPageTexts(const InterpretationPanel& p, const NakshatraRow& row) {
+  auto paragraph = [&](std::string_view field) { return NakshatraTexts().Text(row.Name, field); };
+  return {{p.txtRullingDeva->objectName(), Q(row.RulingDeva)},
+          {p.txtPurposeOfTheDeva->objectName(), Q(row.PurposeOfTheDeva)},
+          {p.txtRullingPlanet->objectName(), Q(row.RulingPlanet)},
+          {p.txtAnimalSymbol->objectName(), Q(row.AnimalSymbol)},
+          {p.txtSymbol->objectName(), Q(row.Symbol)},
+          {p.txtAstronomicalName->objectName(), Q(row.AstronomicalName)},
+          {p.txtElement->objectName(), Q(row.Element)},
+          {p.txtPartOfBody->objectName(), Q(row.PartOfBody)},
+          {p.txtNature->objectName(), Q(row.Nature)},
+          {p.txtGender->objectName(), Q(row.Gender)},
+          {p.txtPurposeInLife->objectName(), Q(row.PurposeInLife)},
+          {p.txtDosha->objectName(), Q(row.Dosha)},
+          {p.txtTemperaments->objectName(), Q(row.Temperament)},
+          {p.txtBestDirection->objectName(), Q(row.BestDirection)},
+          {p.txtLuckyGemstone->objectName(), Q(row.LuckyGemstone)},
+          {p.txtGeneralAndPhysicalFeatures->objectName(), paragraph(kGeneralAndPhysicalFeatures)},
+          {p.txtPositiveHumanTraits->objectName(), paragraph(kPositiveHumanTraits)},
+          {p.txtNegativeHumanTraits->objectName(), paragraph(kNegativeHumanTraits)},
+          {p.txtBestCareerOptions->objectName(), paragraph(kBestCareerOptions)},
+          {p.txtDomesticLife->objectName(), paragraph(kDomesticLife)},
+          {p.txtHealth->objectName(), paragraph(kNakshatraHealth)}};
+}
+
+// The lagna or the rashi page as it should read for one sign.
+PageTexts SignPageTexts(const SignPage& page, const SignInformationRow& sign) {
+  auto paragraph = [&](std::string_view field) {
+    return SignTexts().Text(sign.EnglishName, field);
+  };
+  return {{page.EnglishName->objectName(), Q(sign.EnglishName)},
+          {page.SignColor->objectName(), Q(sign.SignColor)},
+          {page.Symbol->objectName(), Q(sign.Symbol)},
+          {page.InbornNature->objectName(), Q(sign.Element)},
+          {page.RulingPlanet->objectName(), Q(sign.RulingPlanet)},
+          {page.TypeOfSign->objectName(), Q(sign.TypeOfSign)},
+          {page.Gender->objectName(), Q(sign.Gender)},
+          {page.Barren->objectName(), Q(sign.Barren)},
+          {page.SignCaste->objectName(), Q(sign.SignCaste)},
+          {page.SignPosition->objectName(), Q(sign.SignPosition)},
+          {page.ConstituentCharacter->objectName(), Q(sign.ConstituentCharacter)},
+          {page.PartOfTheBody->objectName(), Q(sign.PartOfTheBody)},
+          {page.Physique->objectName(), Q(sign.Physique)},
+          {page.CompatibleWith->objectName(), Q(sign.CompatibleWith)},
+          {page.NotCompatibleWith->objectName(), Q(sign.NotCompatibleWith)},
+          {page.LuckyDays->objectName(), Q(sign.LuckyDays)},
+          {page.LuckyNumbers->objectName(), Q(sign.LuckyNumbers)},
+          {page.BestDirection->objectName(), Q(sign.BestDirection)},
+          {page.LuckyColors->objectName(), Q(sign.LuckyColors)},
+          {page.LuckyGemstone->objectName(), Q(sign.LuckyGemstone)},
+          {page.BestPeriodOfActivity->objectName(), Q(sign.BestPeriodOfActivity)},
+          {page.Looks->objectName(), paragraph(kLooks)},
+          {page.Nature->objectName(), paragraph(kSignNature)},
+          {page.CareerAndFinance->objectName(), paragraph(kCareerAndFinance)},
+          {page.LoveAndDomesticLife->objectName(), paragraph(kLoveAndDomesticLife)},
+          {page.Health->objectName(), paragraph(kSignHealth)}};
 }
 
 ChartRecord ChartWithPlanetsIn(std::initializer_list<const char*> texts) {
@@ -493,6 +581,21 @@
     QVERIFY(large.pixel(300, 300) != qRgba(0, 0, 0, 0));
   }
 
+  void everyNakshatraRowFillsItsWholePage_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < kNakshatraRows; ++i) QTest::newRow(qPrintable(Q(NakshatraAt(i).Name))) << i;
+  }
+
+  void everyNakshatraRowFillsItsWholePage() {
+    QFETCH(int, row);
+    InterpretationPanel p;
+    // The row before is shown first, so a box that the second fill misses keeps a wrong text.
+    p.ShowNakshatraInformation(NakshatraAt((row + kNakshatraRows - 1) % kNakshatraRows).Name);
+    p.ShowNakshatraInformation(NakshatraAt(row).Name);
+    QCOMPARE(FirstDifference(TextsOn(p.NakshatraPage), NakshatraPageTexts(p, NakshatraAt(row))),
+             QString());
+  }
+
   void unknownNakshatraIsNamedButChangesNoField_data() {
     // Runs the unknown-name check from two starting states: after a real fill, and on a panel that
     // has never been filled.
@@ -505,19 +608,17 @@
     QFETCH(bool, afterAshwini);
     InterpretationPanel p;
     if (afterAshwini) p.ShowNakshatraInformation("Ashwini");
-    const QString before = p.txtSymbol->text();
-    const QString paragraph = p.txtHealth->Paragraph();
+    const PageTexts before = TextsOn(p.NakshatraPage);
     const QString picture = p.picNakshatra->Picture();
     // "rohini" matches no row. The label and the first tab caption still take the name exactly as
     // given, but the fields, the paragraph and the picture keep whatever they held before.
     p.ShowNakshatraInformation("rohini");
     QCOMPARE(p.lblNakshatraResult->text(), QStringLiteral("rohini"));
     QCOMPARE(p.TS->tabText(0), QStringLiteral("More About rohini Nakshatra"));
-    QCOMPARE(p.txtSymbol->text(), before);
+    QCOMPARE(FirstDifference(TextsOn(p.NakshatraPage), before), QString());
     // A fresh panel's symbol field starts empty, and after Ashwini it holds Ashwini's symbol, so
     // its emptiness is exactly the opposite of afterAshwini.
     QCOMPARE(p.txtSymbol->text().isEmpty(), !afterAshwini);
-    QCOMPARE(p.txtHealth->Paragraph(), paragraph);
     QCOMPARE(p.picNakshatra->Picture(), picture);
   }
 
@@ -534,6 +635,10 @@
     QCOMPARE(p.txtRullingDeva->text(), QStringLiteral("Agni"));
     QCOMPARE(p.txtGeneralAndPhysicalFeatures->Paragraph(),
              NakshatraTexts().Text("Krittika", "general"));
+    // Nothing of Ashwini is left in any box, the paragraph on the open sub-tab included.
+    QCOMPARE(FirstDifference(TextsOn(p.NakshatraPage),
+                             NakshatraPageTexts(p, *FindNakshatra("Krittika"))),
+             QString());
     QCOMPARE(p.TS->currentIndex(), 0);
     QVERIFY(IsInFront(p.TSFrames[0], p.TSFrames));
     QCOMPARE(p.picNakshatra->Picture(), QStringLiteral(":/pictures/nakshatra/krittika.svg"));
@@ -658,6 +763,28 @@
     }
   }
 
+  void everySignRowFillsBothWholePages_data() {
+    QTest::addColumn<int>("sign");
+    for (int s = 0; s < kSignRows; ++s) QTest::newRow(qPrintable(Q(SignAt(s).EnglishName))) << s;
+  }
+
+  void everySignRowFillsBothWholePages() {
+    QFETCH(int, sign);
+    // Two different signs, so that a text landing on the other page shows.
+    const SignInformationRow& lagna = SignAt(sign);
+    const SignInformationRow& rashi = SignAt((sign + 1) % kSignRows);
+    InterpretationPanel p;
+    // Filled the other way round first, so that a box the second fill misses shows too.
+    p.ShowLagnaInformation(rashi.EnglishName.substr(0, 3));
+    p.ShowRashiInformation(lagna.VedicName);
+    p.ShowLagnaInformation(lagna.EnglishName.substr(0, 3));
+    p.ShowRashiInformation(rashi.VedicName);
+    QCOMPARE(p.Lagna.VedicName->text(), Q(lagna.VedicName));
+    QCOMPARE(p.Rashi.VedicName->text(), Q(rashi.VedicName));
+    QCOMPARE(FirstDifference(TextsOn(p.Lagna.Page), SignPageTexts(p.Lagna, lagna)), QString());
+    QCOMPARE(FirstDifference(TextsOn(p.Rashi.Page), SignPageTexts(p.Rashi, rashi)), QString());
+  }
+
   void signKeyMatchingNothing_data() {
     // Each row gives one page the key form that belongs to the other page: the rashi page gets an
     // English name, and the lagna page gets a lower-case abbreviation.
@@ -682,6 +809,9 @@
     QCOMPARE(page.VedicName->text(), QString());
     QCOMPARE(page.EnglishName->text(), QString());
     QCOMPARE(page.Nature->Paragraph(), QString());
+    const PageTexts emptied = TextsOn(page.Page);
+    for (auto it = emptied.begin(); it != emptied.end(); ++it)
+      QVERIFY2(it.value().isEmpty(), qPrintable(it.key() + " holds " + it.value()));
     // With no sign found, the seventh tab caption is the design prefix with nothing after it.
     QCOMPARE(page.Tabs->tabText(6), QStringLiteral("Lucky for "));
     QCOMPARE(page.Picture->Picture(), rashi ? QStringLiteral(":/pictures/rashi/default.svg")
@@ -693,6 +823,8 @@
     // the lagna key, both name the same sign.
     QCOMPARE(page.VedicName->text(), QStringLiteral("Simha"));
     QCOMPARE(page.EnglishName->text(), QStringLiteral("Leo"));
+    QCOMPARE(FirstDifference(TextsOn(page.Page), SignPageTexts(page, *FindRashiSign("Simha"))),
+             QString());
     QCOMPARE(page.Tabs->tabText(6), QStringLiteral("Lucky for Simha"));
     QVERIFY(page.Picture->Picture().endsWith("/leo.svg"));
   }
